When a configuration test or check fails and its usage row cannot be closed either, the client is told only about the accounting failure. The reason the test or check failed is left out of the reply, although that is what the user needs to repair the configuration. In this case the reply should carry the error of the test or check, and the accounting failure should go to the server log with the row's ID. If the test or check itself succeeded, a row that cannot be closed must still be reported as an error, as it is today.

Both handlers finish in a similar way: they close the usage row, look at whether closing worked, and only then look at the error of the proof. If `row->close` fails, the handler sends `closed.error().message()` and returns. The branch that would have sent the proof's own error is never reached. The test handler even has a comment saying that the closing error is the one reported, so this is the written behaviour rather than a slip. I still think it is the wrong priority.

The two errors are not equally useful to the person who receives them. The proof's error says what is wrong with the endpoint, the model or the key, and the user can act on it. The closing error is the fixed text "could not finish usage accounting", which describes a problem on the server. In the check handler the loss is worse, because a failed check can also change the stored configuration, as the comment above `publishChange` says. The user may then find the configuration out of use with only an accounting message as explanation.

Take a test where the model proposes edits and closing the row fails as well. `done.error` holds "model returned edits for a prompt-only test". Today the client receives "could not finish usage accounting", and these lines pass the first message only to the `close` call that failed. With the new code the client receives "model returned edits for a prompt-only test", and the log gets a line with the row's ID and the accounting message. If the model answers properly and only closing fails, `done.error` is empty and the client still receives "could not finish usage accounting".

Swapping the two `if` statements in each handler would correct the reply, but the closing failure would then disappear without a trace unless each handler also logged it. Joining both messages into one reply is another option. I avoid it because `aiError` is given fixed messages and may well choose a status or code by their text, so a combined string could be classified wrongly. One small helper, `closeRow`, keeps the rule in a single place: it closes the row, returns the proof's error if there is one, and otherwise returns the closing error. When both exist, it logs the closing error.

A successful proof with an unclosed row has to remain a failure. For a test, `replyTested` is given `row->id()`, and the token it hands out is tied to that usage row. A later save consumes that row, so a token for a row that was never finished would probably be refused at that point. Because `closeRow` returns the closing error when there is no other, the test handler still returns before `replyTested`, and the check handler still replies with an error instead of success.

In the check handler the error that matters is the one `settleCheck` returns, not `done.error`, because settling can turn a good answer into a failure. I therefore keep the order of settling, closing and publishing. The settled error goes to `closeRow`, whose result becomes the `error` that the existing final branch already tests. `publishChange` still runs before any return, so other clients learn of the change whichever error is sent. Its comment speaks of several early returns, and since only one follows it now, I adjust the wording. The comment in the test handler and the description at the top of the file also need to state the new rule.

The row itself is treated as before: `close` is called once, with the same error and the same usage counts, so the recorded outcome does not change. The log line names the row by its ID, which lets an operator find the row that was left open. It leaves out the proof's error, because the client receives that.

Tests should make closing fail while the model call is running, for instance by making the usage table unusable once the row has been opened. For both handlers, a failing proof should then produce the proof's message in the reply, and a good proof should still produce "could not finish usage accounting". For the test handler I would also assert that the second case returns no `test_token`. For the check handler, the change should be published in both cases.

@@ -3,7 +3,9 @@
 // A test or check sends one prompt-only completion: the model must answer "Ready" and
 // propose nothing. The call runs outside every lock, inside one of the manager's
 // slots, under a 10-minute deadline that the manager stopping or the client leaving
-// cuts short; its usage row is opened just before it and always closed.
+// cuts short; its usage row is opened just before it and closed whatever the outcome.
+// A failed test or check is answered with its own error, even when closing the row
+// fails too.
 #include "server/ai_check_handlers.h"
 
 #include <mutex>
@@ -130,6 +132,18 @@
   start.modelID = config.model;
   start.kind = kind;
   return ai::UsageRow::open(*app.db, std::move(start));
+}
+
+// Closes the row of a finished test or check, whose error (if any) is `error`, and returns the
+// error to reply with. The given error goes first, because it tells the user what to mend; a
+// failure to close the row is then only logged. Without one, that failure is the error.
+std::optional<Error> closeRow(ai::UsageRow& row, const std::optional<Error>& error,
+                              const ai::Usage& usage) {
+  const Status closed = row.close(error, usage);
+  if (closed.ok()) return error;
+  if (!error) return closed.error();
+  logLine("close AI usage row " + row.id() + ": " + closed.error().message());
+  return error;
 }
 
 // Loads a stored configuration; replies itself with a fixed message on failure.
@@ -292,13 +306,9 @@
   }
   const ai::Completion done = runProof(*manager, proof, "model returned edits for a prompt-only test");
   // Closed before the outcome is looked at, so failed proofs are recorded with their error and
-  // usage too. If closing fails, that error is the one reported.
-  if (Status closed = row->close(done.error, done.usage); !closed.ok()) {
-    aiError(w, closed.error().message());
-    return;
-  }
-  if (!done.ok()) {
-    aiError(w, done.error->message());
+  // usage too. A good proof whose row cannot be closed is an error as well and gets no token.
+  if (const std::optional<Error> error = closeRow(*row, done.error, done.usage)) {
+    aiError(w, error->message());
     return;
   }
   replyTested(w, *manager, proof, aiOwner(r), row->id());
@@ -330,15 +340,11 @@
       runProof(*manager, proof, "model returned edits for a prompt-only check");
   // Settling comes before the row is closed, so the row records the final result: a good answer
   // whose check could not be stored is closed with an error.
-  const std::optional<Error> error = settleCheck(app, *manager, proof, done.error);
-  const Status closed = row->close(error, done.usage);
+  const std::optional<Error> settled = settleCheck(app, *manager, proof, done.error);
+  const std::optional<Error> error = closeRow(*row, settled, done.usage);
   // Sent on failure as well, because a failed check can also change the stored configuration. It
-  // comes before the early returns so that none of them skips it.
+  // comes before the early return so that an error does not skip it.
   publishChange(app, kChangeAI);
-  if (!closed.ok()) {
-    aiError(w, closed.error().message());
-    return;
-  }
   if (error) {
     aiError(w, error->message());
     return;
